The stored-outline test feeds in an outline that is symmetric about the long axis, so it would still pass if a right foot were never mirrored. It also builds no stored left foot and does not compare the bottom curve with the top, although a comment says the bottom is copied. The test should catch a missing mirror and cover the left foot and the bottom curve.

The catalogue in this test returns four points: heel (600, -200), lateral edge (100, 0), toe (600, 2000) and medial edge (1100, 0). Both edge points lie 500 from the long axis at 600 and share Y 0, so the outline is its own mirror image. Mirroring it and reversing the order gives the same four points again. The checks on the right foot therefore cannot tell a mirrored outline from an unmirrored one.

Take a width factor of 1.0 as an example. With the present points, a correct right foot has point 1 at (100, 0), and so does an outline that was scaled but never mirrored. Both satisfy the checks on point 1, the heel and toe Y values and the sign of the area. If the lateral edge moves to (200, 100), the correct right foot still has point 1 at (100, 0), because that point comes from the medial edge. An unmirrored outline would have (200, 100) there and fail on both X and Y. The existing expectations on point 1 stay valid as they are, which is why I move the lateral edge and leave the medial one alone.

Point 3 of the right foot then deserves its own check: it comes from the lateral edge and should lie 400 times the factor beyond 600, at Y 100. For the left foot I build a second boundary from the same type and size with side 0 while the catalogue is still installed. The catalogue interface promises outlines for a left foot, clockwise from the heel, so the left result should keep the stored order: point 1 at 600 minus 400 times the factor and point 3 at 600 plus 500 times the factor. Checking the left foot separately matters, because comparing it only with the right foot would miss an error that swaps the two sides.

The new X checks allow 1 tenth, so they do not depend on whether rounding happens before or after the offset of 600 is applied. The Y checks can be exact: the toe is already expected at exactly 2000, which leaves the length factor too close to 1 to move a Y of 100. The new outline still has its lowest point at the heel and still runs clockwise, so the start point and the sign of the area are unaffected.

The comment in the catalogue says that the stored type has no bottom record and that its bottom is copied from the top. I compare the two curves point by point for both feet, which also catches a bottom that is left unmirrored on the right foot. The left boundary has to be created before the catalogue is taken out, but its success is asserted only afterwards. A failure then cannot leave the catalogue in the shared table.

@@ -139,7 +139,9 @@
       // has no bottom record, so its bottom is copied from the top.
       if (std::string(name) != "DRESS_TOP") return false;
       // Heel, lateral edge, toe and medial edge of a left foot, clockwise and at X + 600.
-      const CShortPoint2d pts[] = {{600, -200}, {100, 0}, {600, 2000}, {1100, 0}};
+      // The lateral edge lies nearer to the long axis and further forward than the medial edge, so
+      // the outline differs from its mirror image and a missing mirroring shows.
+      const CShortPoint2d pts[] = {{600, -200}, {200, 100}, {600, 2000}, {1100, 0}};
       outline.Create(4);
       for (int i = 0; i < 4; ++i) outline[i] = pts[i];
       return true;
@@ -149,7 +151,9 @@
   table.SetOutlineCatalogue(std::make_unique<Square>());
   CInsoleBoundary stored;
   CInsoleBoundary parametric;
+  CInsoleBoundary storedLeft;
   const bool storedOk = stored.Create(2, 9, 1, 4);
+  const bool storedLeftOk = storedLeft.Create(2, 9, 0, 4);
   const bool parametricOk = parametric.Create(0, 9, 0, 4);
   // The catalogue is taken out before the first assertion that can end the test early; otherwise
   // later tests would find it still in the shared table.
@@ -166,7 +170,32 @@
   EXPECT_EQ(s[1].x, static_cast<short>(std::lround(600 - 500 * x)));
   EXPECT_EQ(s[1].y, 0);
   EXPECT_EQ(s[2].y, 2000);
+  // The lateral edge, 400 from the long axis, becomes the last point; 1 tenth is allowed for
+  // rounding.
+  EXPECT_NEAR(s[3].x, 600 + 400 * x, 1);
+  EXPECT_EQ(s[3].y, 100);
   EXPECT_LT(SignedArea2(s), 0.0);
+  // Left foot: the points keep their stored order and sides.
+  ASSERT_TRUE(storedLeftOk);
+  const CShortPointList2d& l = *storedLeft.GetTopCurve();
+  ASSERT_EQ(l.GetCount(), 4);
+  EXPECT_EQ(l[0].y, -200);
+  EXPECT_NEAR(l[1].x, 600 - 400 * x, 1);
+  EXPECT_EQ(l[1].y, 100);
+  EXPECT_EQ(l[2].y, 2000);
+  EXPECT_NEAR(l[3].x, 600 + 500 * x, 1);
+  EXPECT_EQ(l[3].y, 0);
+  EXPECT_LT(SignedArea2(l), 0.0);
+  // Without a bottom record the bottom equals the top, on the mirrored side too.
+  for (CInsoleBoundary* b : {&stored, &storedLeft}) {
+    const CShortPointList2d& top = *b->GetTopCurve();
+    const CShortPointList2d& bottom = *b->GetBottomCurve();
+    ASSERT_EQ(bottom.GetCount(), top.GetCount());
+    for (int i = 0; i < top.GetCount(); ++i) {
+      EXPECT_EQ(bottom[i].x, top[i].x);
+      EXPECT_EQ(bottom[i].y, top[i].y);
+    }
+  }
   EXPECT_GT(parametric.GetTopCurve()->GetCount(), 4) << "no stored outline of that name";
 }
 
